The walker step tests check that a locomotive notices when its route changes under it, but not when its own waypoint or container index is changed from outside. The respawn point does exactly that, and nothing here exercises it. If a walker kept driving to its old target after such a change, these tests would still pass.

Please cover a changed waypoint index. Also cover saving a respawn point, sending the locomotive to another container and restoring it. Both indices should come back, the restore itself should not move the locomotive, and the next step should head for the old waypoint.

The comment above TargetIsLookedUpAgainWhenTheRouteOrItsWaypointChanges lists what makes a walker look its target up again: the waypoint or its container moving, the container reversed, the waypoint destroyed, and the walker's list edited. All of these change what the indices refer to. The list leaves out the simpler case, in which another part of the program writes a new value to the index itself. The header of SplineWalker says that the kept target is valid only while both currentPathNode and currentWayPoint are the same, so an index change is one of the conditions the walker has to notice.

The respawn functions are the natural way for that to happen. The header documents setRespawnPoint and getBackToRespawnPoint as saving and restoring the two indices, and says that restoring does not move the vehicle. That gives three things to check: both indices return, the position does not change during the call, and the following step uses the restored target.

For the plain index change I prefer another entry in the existing table to a separate test. Each entry there already pairs a change with a check that runs one step later, and the check receives the position from just before that step. Setting currentWayPoint to 1 is more telling than setting it to 3. Waypoint 3 lies ahead, in the same direction as waypoint 2, so the movement would look the same with a stale target. Waypoint 1 lies behind the locomotive, so both the target and the direction of travel show whether the new index was used.

With numbers: the locomotive starts at z = 7.5 with speed 4, so a step of 0.02 s covers 0.08 units, and after the two warm-up steps it stands at about z = 7.66. If it kept waypoint 2 at z = 10, the next step would take it to about 7.74. With index 1 it must aim at z = 5 and come to about 7.58. The new entry therefore expects targetWayPoint to be node 1 and z to fall below its earlier value.

The respawn point needs a separate test, because it has a save, a drive and a restore, with checks between them. I build a second container at x = 3 before the level's route. Containers are gathered in search order, so the level's route should then have a container index other than 0, which is the default of RespawnPathNode. The saved waypoint index is 2, while RespawnWayPoint defaults to 1. A save that did nothing would therefore be caught on both indices. Changing only the waypoint index in between would leave the container half of the restore untested.

After the first step the locomotive is at about z = 7.58. The test saves the indices, selects waypoint 1 of the side container at (3, 0, 5) and takes five steps. That target is almost 4 units away and the five steps cover 0.4, so no arrival advances the index during the detour. The locomotive ends near x = 0.30, z = 7.32. Restoring must leave exactly that position, so I compare it exactly right after the call and before any step. The next step should then cover 0.08 units towards the old waypoint at (0, 0, 10), which brings x down to about 0.29.

I check the length of that last step as well as its direction. A smaller x alone would also hold if the locomotive jumped back to where the respawn point was saved, and the distance rules that out. The tolerance of 1e-4 leaves room for single-precision rounding. The side container's number comes from idx rather than from a literal, and the test first asserts that it differs from the locomotive's current container, so the detour really changes both indices.

The walker needs no change for this, since its header already promises the behaviour. The table's comment has to mention the index as well, and the summary at the top of the file should name the respawn point among its subjects. The existing entries and their expectations remain as they are.

@@ -1,5 +1,5 @@
 // The walker's physics step on a level route: start orientation, step length and turn, the reach threshold,
-// the forward probe and its sounds, the speed report, and the vehicles that cannot run.
+// the respawn point, the forward probe and its sounds, the speed report, and the vehicles that cannot run.
 #include <functional>
 #include <glm/gtx/norm.hpp>
 
@@ -129,8 +129,8 @@
 }
 
 // A walker keeps its target waypoint from step to step; whatever could change the answer (the waypoint or
-// its container moving, the container reversed, the waypoint destroyed, the walker's list edited) makes it
-// look the target up again.
+// its container moving, the container reversed, the waypoint destroyed, the walker's list or index edited)
+// makes it look the target up again.
 TEST_F(WalkerStepTest, TargetIsLookedUpAgainWhenTheRouteOrItsWaypointChanges) {
     // One way of changing the route and what must hold one step later. The position handed to
     // check is taken after the change and just before that step.
@@ -164,6 +164,13 @@
              EXPECT_EQ(w->targetWayPoint.get(), r->nodes[std::size_t(w->currentWayPoint)].get());
              EXPECT_EQ(w->targetWayPoint->transform()->position().z, 15.0f);
          }},
+        {"waypoint index changed", [](pathNodes*, SplineWalker* w) { w->currentWayPoint = 1; },
+         [](pathNodes* r, SplineWalker* w, glm::vec3 before) {
+             // Waypoint 1 lies behind the locomotive at z = 5; with the old target it would go on
+             // towards z = 10.
+             EXPECT_EQ(w->targetWayPoint.get(), r->nodes[1].get());
+             EXPECT_LT(w->transform()->position().z, before.z);
+         }},
         {"waypoint destroyed",
          [this](pathNodes* r, SplineWalker*) { world().DestroyImmediate(r->nodes[2].get()); },
          [](pathNodes*, SplineWalker* w, glm::vec3 before) {
@@ -199,6 +206,38 @@
     }
 }
 
+// Between saving and restoring, the locomotive is sent to another container, so that both indices have
+// to come back. It returns to its old waypoint by driving and not by a jump.
+TEST_F(WalkerStepTest, RespawnPointRestoresBothIndicesWithoutMovingTheLocomotive) {
+    // Built before the level's route and so found first: the index saved below is then not 0, the
+    // value a respawn point has before it is set.
+    pathNodes* side = Route({{3, 0, 0}, {3, 0, 5}, {3, 0, 10}}, "side");
+    pathNodes* route = LevelRoute();
+    SplineWalker* w = Loco({0, 0, 7.5f}, 0.0f);
+    Step();
+    ASSERT_EQ(w->targetWayPoint.get(), route->nodes[2].get());
+    const int container = w->currentPathNode;
+    ASSERT_NE(container, side->idx);
+    w->setRespawnPoint();
+
+    w->currentPathNode = side->idx;
+    w->currentWayPoint = 1;
+    Step(5);
+    ASSERT_EQ(w->targetWayPoint.get(), side->nodes[1].get());
+    const glm::vec3 before = w->transform()->position();
+    EXPECT_GT(before.x, 0.0f) << "under way to the side container";
+
+    w->getBackToRespawnPoint();
+    EXPECT_EQ(w->currentPathNode, container);
+    EXPECT_EQ(w->currentWayPoint, 2);
+    EXPECT_EQ(w->transform()->position(), before) << "only the indices are restored";
+    Step();
+    EXPECT_EQ(w->targetWayPoint.get(), route->nodes[2].get());
+    EXPECT_LT(w->transform()->position().x, before.x);
+    // Speed 4 gives 0.08 units per step.
+    EXPECT_NEAR(glm::distance(w->transform()->position(), before), 0.08f, 1e-4f);
+}
+
 // Twelve waypoints reach to z = 55, so the probe finds obstacles and not the end of the route.
 TEST_F(WalkerStepTest, ForwardProbeStopsForTrainsOnlyAndSoundReturnsAboveFive) {
     LevelRoute(12);
